The code that copies a catalogue node into Favourites says several things twice. The step "copy this node, then copy its children under the new copy" is written out once for the chosen node and again for the nodes below it, so a change to one can miss the other. The copied record is also assembled field by field from the source record, which makes it hard to see what a copy deliberately does differently. Please state each of these once. The resulting copies must stay exactly as they are today: same shape, titles, attributes, links and order.

Copying a node currently happens in two places. CopyToFavourites calls addCopy for the chosen source and then, if the source has children, calls CopySubtree with the first child and the new copy. CopySubtree does the same pair of steps for each sibling it visits: addCopy, a childCount() check, and a call to itself with the fresh copy as target. The only difference is the title, which is the caller's title at the top and n->caption() everywhere else. Since addCopy already takes the title as a parameter, nothing justifies keeping the descent in two versions.

I move the descent into addCopy. Once the copy has its record, ImageIndex and SelectedIndex, addCopy calls CopySubtree on the source's first child with the copy as target. CopySubtree then becomes a plain loop over siblings that calls addCopy, and CopyToFavourites becomes a single return of addCopy. The two functions now call each other, which works because CopySubtree is declared in this file's header, so addCopy can use it before its definition. I keep the name addCopy and give it a short comment saying that it brings along everything below the source.

The alternative is to drop addCopy's role and let CopySubtree handle the top node too, but CopySubtree walks on to the following siblings, so it would copy the chosen node's neighbours as well. It would also need a special title for its first node. Putting the recursion in the function that handles exactly one node avoids both problems. CopySubtree and CopyToFavourites keep their signatures, which matters because the keyword editing tests call CopyToFavourites directly and use the node it returns.

copyRecord has a related awkwardness. It makes a const copy of the source record called src, starts a second, empty rec, and then moves Address, PostField and OtherFields across one at a time. What matters about a copy is what differs from its source, namely the attributes and the link, and those two are mixed in with the plain transfers. I start rec as the source's record, or an empty TMyRec when there is none, and then replace only Link and Attributes. TMyRec has five fields, and the other three are exactly the ones assigned by hand today. One consequence is that a field added to TMyRec later would be carried over by default, which seems the better default for a copy.

Starting from the source record brings two traps. The first is Link: today it stays empty for a category because rec starts empty, whereas now rec begins with whatever link the source had. Therefore Link is always assigned, with an empty QString for anything that is not an engine. The second is that the link is read from the source's id, so the source's attributes must still be in rec at that moment. I build the new attribute string in a local, attrs, and store it in rec.Attributes only at the end. This also removes the repeated pattern of reading and rewriting rec.Attributes.

Take a category titled "Reference" that holds one engine "Alpha" with id {A1}, copied under the title "My refs". Under the present lines CopyToFavourites creates "My refs", and CopySubtree then adds "Alpha" below it with Link {A1}. Under the new lines addCopy creates "My refs", descends through CopySubtree, and adds the same "Alpha" with Link {A1}. If the category's own record had Link {X9}, its copy has an empty Link in both versions, now because of the explicit assignment. An engine without an id attribute still gets "{}".

The order of events also has to hold, because the keyword check looks through the tree while copies are being made. If two engines in the source subtree share a keyword that no favourite has yet, the first one copied takes it and the second goes without. The parent's record is still set before its children are copied, and each child's subtree is still finished before its next sibling starts, so the same copy wins.

No caller should notice any of this. Tests should pin the nested shape, the top title against the captions below it, the three carried fields, and the fresh id with auto-select "T". The case most worth adding is a source category whose record already has a non-empty Link, because that is where starting from the source record could go wrong. A source without a record, whose copy should have a blank address and fields, is the other useful one.

@@ -107,25 +107,24 @@
 static TMyRec copyRecord(const TCatalogueNode* source, const TCatalogueNode* target, const QString& title)
 {
     // A source without a record copies as an empty one: blank address and fields.
-    const TMyRec src = source->record() ? *source->record() : TMyRec{};
-    TMyRec rec;
-    // A fresh id and auto-select "T" whatever the source had; the source's attributes are read
-    // only for the parts added below.
-    rec.Attributes = CanonicalAttributes(NewId(), title, QStringLiteral("T"));
-    rec.Address = src.Address;
-    rec.PostField = src.PostField;
-    rec.OtherFields = src.OtherFields;
-    // Only engine copies get a link; categories get none.
-    if (source->ImageIndex == ImageSite) rec.Link = ReadAttribute(src.Attributes, QStringLiteral("id"), QStringLiteral("{}"));
+    // Only the link and the attributes are replaced below; the other fields stay the source's.
+    TMyRec rec = source->record() ? *source->record() : TMyRec{};
+    // Only engine copies get a link, to the source's id; categories get none, even when the
+    // source's record has one.
+    rec.Link = source->isSite() ? ReadAttribute(rec.Attributes, QStringLiteral("id"), QStringLiteral("{}")) : QString();
+    // A fresh id and auto-select "T" whatever the source had; of the source's attributes only
+    // the parts added below come along.
+    QString attrs = CanonicalAttributes(NewId(), title, QStringLiteral("T"));
     // The keyword comes along, and then finds the favourite first; a keyword
     // another favourite already has stays with that one.
     if (!source->keyword().isEmpty() && !FavouriteWithKeyword(target->treeWidget(), source->keyword(), nullptr))
-        rec.Attributes = WithKeyword(rec.Attributes, source->keyword());
-    rec.Attributes = WithSuggest(rec.Attributes, NodeSuggest(source));
-    rec.Attributes = WithResultSelectors(rec.Attributes, NodeResultSelectors(source));
+        attrs = WithKeyword(attrs, source->keyword());
+    attrs = WithSuggest(attrs, NodeSuggest(source));
+    rec.Attributes = WithResultSelectors(attrs, NodeResultSelectors(source));
     return rec;
 }
 
+// Adds a copy of `source`, with everything below it, under `target`; returns the copy of `source`.
 static TCatalogueNode* addCopy(TCatalogueNode* source, TCatalogueNode* target, const QString& title)
 {
     auto* copy = new TCatalogueNode(target, title);
@@ -134,25 +133,22 @@
     // engine an engine and a category a category.
     copy->ImageIndex = source->ImageIndex;
     copy->SelectedIndex = source->SelectedIndex;
+    // The fresh copy is the target for the children, so the copies take the same shape as the
+    // source subtree.
+    if (source->childCount() > 0) CopySubtree(source->child(0), copy);
     return copy;
 }
 
 void CopySubtree(TCatalogueNode* first, TCatalogueNode* target)
 {
-    for (TCatalogueNode* n = first; n; n = n->nextSibling()) {
-        TCatalogueNode* copy = addCopy(n, target, n->caption());
-        // The recursion passes the fresh copy as the target, so the copies take the same shape as
-        // the source subtree.
-        if (n->childCount() > 0) CopySubtree(n->child(0), copy);
-    }
+    for (TCatalogueNode* n = first; n; n = n->nextSibling())
+        addCopy(n, target, n->caption());
 }
 
 TCatalogueNode* CopyToFavourites(TCatalogueNode* source, TCatalogueNode* target, const QString& title)
 {
     // Only the top copy takes the dialog's title; everything below keeps its own caption.
-    TCatalogueNode* top = addCopy(source, target, title);
-    if (source->childCount() > 0) CopySubtree(source->child(0), top);
-    return top;
+    return addCopy(source, target, title);
 }
 
 void AddToFavouritesCommand(QWidget* parent, QTreeWidget* tree, TCatalogueNode* source)
